When I export several records to one .eng file and the record shown is among them with unsaved edits, the file gets the saved values without a word. Tell me in the status line, and in the refusal message, that those edits were left out, so I don't share an outdated curve.

`export_records_to` takes each record with `book_.record(r)`, so both `check_record` and the exported text work on what was last saved. If the record shown is in `recs` and its form holds unsaved edits, neither outcome mentions them. A successful export ends with a status such as "2 records exported to out.eng.", and a refused one lists a fault that the user may already have mended in the form.

Reading the saved records is the documented behaviour of this export, so I keep it and only report the consequence. Substituting the form for the record shown would mix one unsaved record with saved ones. Asking the user to save or drop the edits first would put a question into a function that is also called directly with a path, and an export should not force a decision about the motor file. A sentence in the two existing reports is enough.

I set a flag, `edits_left_out`, inside the loop, after the range check. A new record that is not yet in the file has a number above `record_count()`, so it is passed over and never sets the flag. `modified()` is consulted only when `r` equals `current_`, so edits to a record outside the selection cause no remark. In the refusal message the remark follows the list as a separate paragraph. It appears even when the faulty record is a different one, and it stays true then, because the record shown was also checked as saved.

Take records 1 and 3, both sound, with record 3 shown and edited. Today the status is "2 records exported to out.eng."; it becomes "2 records exported to out.eng; record 3 as saved, without the unsaved edits in its form." With an unmodified form, the text is the same as today. A test should pin down both of these, an edited record outside the selection, and a refusal in which the record shown has unsaved edits. It should also check that the exported file still holds the saved values.

@@ -203,9 +203,13 @@
   if (!has_file() || recs.empty()) return false;
   std::string text;
   std::vector<std::string> refused;
+  // Whether the record shown is among the records taken while its form holds unsaved edits. They
+  // are read from the book, so the user has to be told that these edits are left out.
+  bool edits_left_out = false;
   for (int r : recs) {
     // A number outside the file is passed over and does not count as a refusal.
     if (r < 1 || r > record_count()) continue;
+    if (r == current_ && modified()) edits_left_out = true;
     const MotorRecord rec = book_.record(r);
     const std::vector<Refusal> faults = check_record(rec);
     if (!faults.empty()) {
@@ -224,6 +228,10 @@
     for (std::size_t i = 0; i < refused.size() && i < kReportLines; ++i) why += "\n" + refused[i];
     if (refused.size() > kReportLines)
       why += "\n... and " + std::to_string(refused.size() - kReportLines) + " more";
+    // A fault listed above may be one the user has already mended in the form without saving.
+    if (edits_left_out)
+      why += "\n\nRecord " + std::to_string(current_) +
+             " was checked as saved, without the unsaved edits in its form.";
     message(
         "Nothing was exported: " + plural(static_cast<int>(refused.size()), "record", "records") +
             " cannot be flown and would make a file other programs misread:" + why,
@@ -241,7 +249,11 @@
     return false;
   }
   status_ = plural(static_cast<int>(recs.size()), "record", "records") + " exported to " +
-            common::base_name(path) + ".";
+            common::base_name(path);
+  if (edits_left_out)
+    status_ += "; record " + std::to_string(current_) +
+               " as saved, without the unsaved edits in its form";
+  status_ += ".";
   return true;
 }
 
